When a window closes on a busy program, a click the user makes at once afterwards still reaches what is now under the pointer, but a wheel turn or a drag does not. Both stay with the hidden window, so a slider pressed that way does not move. Turn the wheel on what is under the pointer, and let a drag go where its press was readdressed. Leave out the momentum of an earlier scroll. Also, when a second window closes while such a press waits for it, keep the drag and the release with that press on its new widget.

The window system addresses pointer input to the window that was there when the input was made. If the program has hidden that window by the time the input arrives, `readdressed` is what finds the input a better receiver. Today it recognises four event types: `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. For any other type it returns an empty result before it even looks at the window, so wheel turns and mouse moves are left with the hidden window.

The wheel is a plain gap. As far as the rest of the program is concerned a wheel turn is a command, just like a click or a key, so `holdBack` already gets past its `kind` check for one. It then asks `readdressed`, receives nothing, and carries on with the window of the original receiver, which is no longer on the screen.

The drag fails earlier. A mouse move is probably not a command by itself, and `holdBack` gives it the kind "mouse move" only when `dragBehindHeld` accepts it. That function is about a press waiting in the queue for the same window. A readdressed press is queued for a different window from the one the moves still arrive at, and it may already have been delivered. Either way the move is refused, although the press before it and the release after it are both readdressed.

Take a question that closes over its opener, with a slider of the opener lying under it. The user presses at global (400, 300), drags to (460, 300) and releases. Under the present code the press goes to the slider, `pressReaddressedTo_` remembers it, and the release follows it there. The move to (460, 300) is refused by `holdBack`, so the slider sees a press and a release with no movement between them. With the change the move is made anew for the slider and queued between the two. If the slider's corner is at global (350, 280), the move arrives there at local (110, 20).

Now take a wheel turn of 120 at (400, 300), addressed to the same closed question. At present `key` and `mouse` are both false and the result is empty. Afterwards the widget under that point receives a wheel event at its own local position, (50, 20) for a widget with that corner, with the same angle delta, buttons, modifiers and phase.

The condition for a drag has to be narrow. A move is readdressed only when `pressReaddressedTo_` is set, that is, when its press was readdressed too. If the user pressed inside the window before it closed, the drag belonged to that window's controls, and sending it to whatever lies underneath would move something the user never took hold of. In `holdBack` I therefore ask `readdressed` first for a drag, and fall back on `dragBehindHeld` if it gives nothing. A move that satisfies neither returns false, as it does now, so ordinary drags are not pulled into the queue.

I considered calling `readdressed` before the `kind` check for all input and treating any hit as a command. That would be shorter, but a key that is deliberately not a command could then be labelled as a mouse move and queued, and a press could change `pressReaddressedTo_` before anyone knows whether it counts. Keeping the early return for input that is neither a command nor a drag avoids both.

The wheel needs one exception. A touchpad can go on sending momentum after the fingers have left it. That momentum belongs to the scroll the user made in the window that has gone, and passing it on would scroll the opener, or change a value in it, without any new action by the user. I leave events in `Qt::ScrollMomentum` out, so they are handled as they are today.

`readdressedFrom` also needs care with its memory of the press. At present any arriving mouse event that is not a release overwrites `pressReaddressedTo_` with the widget under the pointer. That is right while just presses and releases arrive, but a wheel turn or a drag would replace the remembered widget halfway through a gesture. After the change a press sets it, a release clears it, and a drag or a wheel turn leaves it alone. A drag uses the remembered widget even when the pointer has left it, which is what a slider or a selection needs.

The second place where a gesture can come apart is `readdressHeldFor`. Suppose a dialog's command shows a question, the question closes, and the user clicks at once. The click is readdressed to the dialog and waits, because the dialog's command is still running. If that command then closes the dialog, the held events are readdressed again. Today each one looks under its own point, so a press at (400, 300) and a release at (460, 300) can end up on two different widgets. With drags in the queue as well, this would happen more often.

I keep the widget the held press goes to in a local, `pressedOn`, and send the drags and the release after it to the same widget. A held release without such a press still goes to what is under its point, as now. A held drag without one is not readdressed, because the widget it was moving has gone with its window. When the press moves to a new widget and `pressReaddressedTo_` still names the old one, the member is moved along too. Otherwise a release yet to arrive would be aimed at a widget in a hidden window, fail the visibility check, and leave the new widget pressed. I compare with the value from before the loop, so that with two held presses on one widget the later one decides.

Building the event for its new receiver is now needed in two functions and for two event classes, so it belongs in one helper local to this source file. `PointerEventFor` takes the global position, maps it into the target widget, and copies the remaining fields and the timestamp. For mouse events it passes the same arguments as the present construction. File-local functions also keep the class declaration unchanged, since everything that has to be remembered fits in `pressReaddressedTo_` and locals.

Order and timing come from the existing queue. A readdressed move or wheel turn has `again.to` set, so it skips the early return in `holdBack` and queues behind whatever is waiting. If a command is running that it may not enter, it should wait like the readdressed click does. I don't make a wheel turn activate the window, because a wheel turn doesn't do that under the window system either.

A test should hide a window through `windowHidden` and then send it spontaneous events. A wheel turn should reach the widget under the pointer with its angle delta intact, and one in the momentum phase should not. A press, a move that leaves the widget and a release should all reach the pressed widget in that order, also with a wheel turn in between. A move without a readdressed press should not be taken by `holdBack`. The last case holds a readdressed press, hides its new window as well, and checks that the drag and the release, whether held or arriving later, go where the press went.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "core/StepGate.h"
@@ -16,6 +17,46 @@
 #include "platform/OpenerLine.h"
 
 namespace zl {
+
+namespace {
+
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The mouse moved with a button down.
+bool IsDrag(const QEvent& e)
+{
+    return e.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton;
+}
+
+// A wheel turn made now, not the momentum of a scroll made before.
+bool IsWheelTurn(const QEvent& e)
+{
+    return e.type() == QEvent::Wheel && static_cast<const QWheelEvent&>(e).phase() != Qt::ScrollMomentum;
+}
+
+// The mouse or wheel event `e` made anew for `to`, at the same point of
+// the screen.
+std::shared_ptr<QEvent> PointerEventFor(const QWidget& to, const QEvent& e)
+{
+    const QPointF at = static_cast<const QSinglePointEvent&>(e).globalPosition();
+    std::shared_ptr<QInputEvent> made;
+    if (e.type() == QEvent::Wheel) {
+        const auto& w = static_cast<const QWheelEvent&>(e);
+        made = std::make_shared<QWheelEvent>(to.mapFromGlobal(at), at, w.pixelDelta(), w.angleDelta(), w.buttons(),
+                                             w.modifiers(), w.phase(), w.inverted(), w.source(), w.pointingDevice());
+    } else {
+        const auto& m = static_cast<const QMouseEvent&>(e);
+        made = std::make_shared<QMouseEvent>(m.type(), to.mapFromGlobal(at), to.window()->mapFromGlobal(at), at,
+                                             m.button(), m.buttons(), m.modifiers(), m.pointingDevice());
+    }
+    made->setTimestamp(static_cast<const QInputEvent&>(e).timestamp());
+    return made;
+}
+
+} // namespace
 
 HeldInput::HeldInput(StepGate* const& gate, ModalCommands& modal, std::function<bool(QObject*, QEvent*)> send)
     : gate_(gate), modal_(modal), send_(std::move(send))
@@ -95,11 +136,16 @@
     if (!gate_ || !receiver || e == replaying_)
         return false;
     const char* kind = CommandKind(e, e == ownInput_);
-    if (!kind && dragBehindHeld(receiver, e))
+    const bool drag = !kind && IsDrag(*e);
+    if (!kind && !drag)
+        return false;
+    const Readdressed again = readdressed(receiver, e);
+    if (drag) {
+        // Held only behind a press that was readdressed or that waits.
+        if (!again.to && !dragBehindHeld(receiver, e))
+            return false;
         kind = "mouse move";
-    if (!kind)
-        return false;
-    const Readdressed again = readdressed(receiver, e);
+    }
     QWidget* window = CommandWindow(again.to ? again.to : receiver);
     if (!window || !OwnWindowClass(window))
         return false;
@@ -183,9 +229,10 @@
         return {};
     const QEvent::Type type = e->type();
     const bool key = type == QEvent::KeyPress;
-    const bool mouse =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
-    if (!key && !mouse)
+    // A drag is readdressed only where its press was.
+    const bool pointer = IsPress(type) || type == QEvent::MouseButtonRelease || IsWheelTurn(*e) ||
+                         (IsDrag(*e) && pressReaddressedTo_);
+    if (!key && !pointer)
         return {};
     QWidget* gone = static_cast<QWidget*>(receiver)->window();
     if (QWidget* active = QApplication::activeWindow();
@@ -208,27 +255,25 @@
         QWidget* to = keyboardAfter(gone);
         return to ? Readdressed{to, std::shared_ptr<QEvent>(e.clone()), true} : Readdressed{};
     }
-    // Made on what is under the pointer now; as it arrives, a release
-    // follows its press.
-    const auto& m = static_cast<const QMouseEvent&>(e);
-    const QPoint at = m.globalPosition().toPoint();
+    // Made on what is under the pointer now; as it arrives, a drag or a
+    // release follows its press (a wheel turn between them changes nothing
+    // in that).
+    const QPoint at = static_cast<const QSinglePointEvent&>(e).globalPosition().toPoint();
     QWidget* to = nullptr;
-    if (arriving && type == QEvent::MouseButtonRelease && pressReaddressedTo_) {
+    if (arriving && pressReaddressedTo_ && (type == QEvent::MouseButtonRelease || IsDrag(e))) {
         to = pressReaddressedTo_;
     } else if (QWidget* top = windowUnder(at, gone)) {
         to = top->childAt(top->mapFromGlobal(at));
         if (!to)
             to = top;
     }
-    if (arriving)
-        pressReaddressedTo_ = type == QEvent::MouseButtonRelease ? nullptr : to;
+    if (arriving && IsPress(type))
+        pressReaddressedTo_ = to;
+    else if (arriving && type == QEvent::MouseButtonRelease)
+        pressReaddressedTo_ = nullptr;
     if (!to || to->window() == gone || !to->isVisible())
         return {};
-    auto moved = std::make_shared<QMouseEvent>(type, to->mapFromGlobal(m.globalPosition()),
-                                               to->window()->mapFromGlobal(m.globalPosition()), m.globalPosition(),
-                                               m.button(), m.buttons(), m.modifiers(), m.pointingDevice());
-    moved->setTimestamp(m.timestamp());
-    return {to, std::move(moved), false};
+    return {to, PointerEventFor(*to, e), false};
 }
 
 void HeldInput::readdressHeldFor(QWidget* gone)
@@ -236,12 +281,29 @@
     // Held while the command that has now closed `gone` ran: a key typed
     // ahead is for the window that has the keyboard next, input already
     // readdressed for what is there now. (A click made on the window's own
-    // controls is for nothing, and goes with it.)
+    // controls is for nothing, and goes with it.) A drag and a release
+    // follow their press to its new widget, held or still to arrive.
+    const QWidget* awaited = pressReaddressedTo_.data();
+    QWidget* pressedOn = nullptr;
     for (Held& held : held_) {
         if (!held.to || CommandWindow(held.to.data()) != gone ||
             (held.event->type() != QEvent::KeyPress && !held.readdressed))
             continue;
-        if (Readdressed again = readdressedFrom(gone, *held.event, false); again.to) {
+        const QEvent::Type type = held.event->type();
+        const bool drag = IsDrag(*held.event);
+        Readdressed again;
+        if (pressedOn && (drag || type == QEvent::MouseButtonRelease))
+            again = {pressedOn, PointerEventFor(*pressedOn, *held.event), false};
+        else if (!drag)
+            again = readdressedFrom(gone, *held.event, false);
+        if (IsPress(type)) {
+            pressedOn = static_cast<QWidget*>(again.to);
+            if (pressedOn && held.to.data() == awaited)
+                pressReaddressedTo_ = pressedOn;
+        } else if (type == QEvent::MouseButtonRelease) {
+            pressedOn = nullptr;
+        }
+        if (again.to) {
             held.to = again.to;
             held.event = std::move(again.event);
             held.keyboard = again.keyboard;
